When a test fixture cannot be built or read, these helpers often let the test run on or fail with an error that hides the cause. A failed BEGIN or COMMIT goes unnoticed, as do a temporary folder that was not created, a table script that cannot be decoded and triggers that stay off. A snapshot of a missing table ends in a bare syntax error, and a refused fixture statement is not named.

Stop at the step that went wrong and say what it was. A refused statement must still raise the same exception to the test.

The fixture code already has a rule for its own failures. When the script is missing, when the file does not open, or when a script statement is refused, it calls `qFatal` with a Portuguese message. The trouble is that the rule covers only some of the steps. The others either discard their result or fail later, somewhere that does not point back to the cause. A person reading a red test then studies the program when the fixture is what broke.

The clearest case is the transaction in `criaFicheiro`. Each script statement is checked, but `BEGIN` and `COMMIT` run through `q.exec` with the result thrown away. If `COMMIT` fails, for example because the disk is full, closing the connection undoes the whole build and leaves a file without its tables. `criaFicheiro` still returns normally, and the complaint probably comes from `cnBDP().abrir`, which refuses a file that lacks this version's tables. That message is about an incomplete BDP, not about a commit that did not happen. If `BEGIN` fails, each statement simply commits on its own and nobody is told.

I put the check in a small lambda, `corre`, inside the block where `q` and `caminho` live, and send `BEGIN`, the script and `COMMIT` through it. Its message carries the path, the statement and the engine's text. I could use `db.transaction()` and `db.commit()` instead, but they would need a second form of check beside the one the script lines have. With one lambda the three kinds of step fail in the same way. The message for a file that does not open also gains `db.lastError().text()`, because a path alone does not say why.

The decoding step has a quieter hole. `QStringDecoder dec("Windows-1252")` can be an invalid converter, because Qt supports that encoding only when it is built with a suitable library such as ICU. An invalid decoder gives an empty string, so the loop finds no lines and the function returns an empty list. A test that loops over the script would then check nothing and pass. I test `dec.isValid()` before decoding and `dec.hasError()` after it. The second check has to come after `texto` is initialised, since that is when the conversion really runs. It catches bytes that would otherwise become replacement characters inside the SQL.

In the constructor, `m_dir` is used without asking whether the folder exists. For a failed `QTemporaryDir`, `filePath` probably returns an empty string, and SQLite accepts an empty name as a private temporary database. The build can therefore succeed on a database that no path reaches, and only the later open fails. Checking `m_dir.isValid()` first, with `m_dir.errorString()` in the message, stops at the real cause.

`permiteGatilhos` matters because tests rely on triggers to make a write fail on purpose. Today the return code of `sqlite3_db_config` is ignored and `nullptr` is passed where the engine could report the setting now in force. If triggers stayed off, the write would succeed and the test would blame the program for not failing. I pass the address of an `int`, then require both `SQLITE_OK` and a nonzero value. The return code alone says that the call was accepted, while the value written back says that triggers are on.

`fotografia` builds its SELECT from `PRAGMA table_info`, and that pragma returns no rows for a table that does not exist. Take a misspelt name, `fotografia({"individio"})`. Today `colunas` stays empty and the statement becomes `SELECT  FROM individio ORDER BY rowid`, which the engine rejects as a syntax error near FROM. Nothing in that suggests a missing table. With the check, the call throws an `ErroQMB` with the number `Interno`, which is 30099, and the text "fotografia: a tabela individio não existe ou não tem colunas para ler".

The wording covers two situations on purpose. `colunas` is also empty when a table's only column is the one passed as `fora`, and that case produces the same broken SELECT today. I throw here instead of calling `qFatal`, because the call already ends in an exception from `exec`. Keeping an `ErroQMB` means that a caller which handles one still can. The number does change, from the engine's code to `Interno`, and that is accurate: the mistake is in the call and the SQL was only its victim.

The last gap is the statements themselves. `executa` takes a list, and when the fifth of ten statements is refused, the exception goes up without this code saying which one it was. `defineParoquia` and `esquema` call `cnBDP().exec` in the same bare way. I add one file-local function, `correNaBDP`, which forwards to `cnBDP().exec`, and use it for these calls and the two reads in `fotografia`. On failure it prints a warning with the statement, any bound values and the error's description.

After the warning it uses a plain `throw;`. I considered building a new `ErroQMB` with the SQL appended to the description, but a test may expect a refusal from `executa` and look at its number or text. Rethrowing leaves the exception object exactly as it was, and the extra information goes to the test's output. For the same reason `qFatal` would be wrong here, since it would end a test that deliberately provokes the error. The cost is one more line of output in such a test.

The bound values are worth printing because the SQL in `defineParoquia` shows only question marks. For `defineParoquia("010101", "Agadão")`, suppose the INSERT is refused. Today only the exception comes out. With the helper, the output first shows "fixture: INSERT INTO infopar (cod, nome, pais) VALUES (?, ?, ?) [010101, Agadão, PT]:" followed by the description. A statement without parameters gets no brackets at all.

When nothing fails, the callers get what they get now. The same statements run in the same order on the same connections, and the rows and schema text are put together as before. No signature changes, so the header and the tests that call these helpers need no attention. `ErroQMB` already reaches this code through the connection header, because `exec` throws it. I leave `criaFicheiro` free to accept a file that already exists but is empty, because SQLite fills such a file without trouble.

The existing tests pin the successful path, since each fixture goes through the build and the open. The two failures that are easy to test are the exceptions. A call to `fotografia` with an unknown table should throw an `ErroQMB` whose number is `Interno` and whose description contains the table name. A call to `executa` with an invalid statement should throw the same number and description as `cnBDP().exec` given that statement. The `qFatal` branches end the process, so I would not cover them in an ordinary test.

@@ -17,19 +17,43 @@
 #include <QTest>
 #include <sqlite3.h>
 
+// Runs a statement of the fixture on the shared connection. A failure leaves here as the very
+// same exception, so a test that expects one still gets it; the warning printed before it says
+// which statement failed, with the values bound to it.
+static QSqlQuery correNaBDP(const QString &sql, const QVariantList &params = {})
+{
+    try {
+        return cnBDP().exec(sql, params);
+    } catch (const ErroQMB &e) {
+        QStringList valores;
+        for (const QVariant &v : params)
+            valores << v.toString();
+        QString texto = sql;
+        if (!valores.isEmpty())
+            texto += " [" + valores.join(", ") + "]";
+        qWarning("fixture: %s: %s", qPrintable(texto), qPrintable(e.descricao()));
+        throw;
+    }
+}
+
 QStringList BdpTeste::fotografia(const QStringList &tabelas, const QString &fora)
 {
     QStringList r;
     for (const QString &tabela : tabelas) {
         QStringList colunas;
-        QSqlQuery c = cnBDP().exec("PRAGMA table_info(" + tabela + ")");
+        QSqlQuery c = correNaBDP("PRAGMA table_info(" + tabela + ")");
         while (c.next())
             if (c.value(1).toString() != fora)
                 colunas << "'" + c.value(1).toString() + "=' || quote(" + c.value(1).toString() + ")";
+        // The PRAGMA answers no row for a table that does not exist; the SELECT below would then
+        // be refused as a syntax error that says nothing of the table.
+        if (colunas.isEmpty())
+            throw ErroQMB(ErroQMB::Interno,
+                          "fotografia: a tabela " + tabela + " não existe ou não tem colunas para ler");
         // quote() gives a NULL as the text NULL, so one empty column does not turn the whole
         // concatenated row into NULL. In a table t, a row with cod 1 and nome 'Ana' reads "t:
         // cod=1|nome='Ana'".
-        QSqlQuery q = cnBDP().exec("SELECT " + colunas.join(" || '|' || ") + " FROM " + tabela + " ORDER BY rowid");
+        QSqlQuery q = correNaBDP("SELECT " + colunas.join(" || '|' || ") + " FROM " + tabela + " ORDER BY rowid");
         while (q.next())
             r << tabela + ": " + q.value(0).toString();
     }
@@ -41,8 +65,13 @@
     QFile f(GuiaoTabelas());
     if (!f.open(QIODevice::ReadOnly))
         qFatal("O guião das tabelas não foi incluído no programa.");
+    // A Qt built without this encoding gives an invalid decoder, which reads any text as empty.
     QStringDecoder dec("Windows-1252");
+    if (!dec.isValid())
+        qFatal("Este Qt não lê Windows-1252, a codificação do guião das tabelas.");
     const QString texto = dec(f.readAll());
+    if (dec.hasError())
+        qFatal("O guião das tabelas tem bytes que não são Windows-1252.");
     QStringList linhas;
     for (const QString &l : texto.split(u'\n'))
         if (!l.trimmed().isEmpty())
@@ -59,13 +88,19 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(caminho);
         if (!db.open())
-            qFatal("não abriu %s", qPrintable(caminho));
+            qFatal("não abriu %s: %s", qPrintable(caminho), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        q.exec(QStringLiteral("BEGIN"));
+        // BEGIN and COMMIT are checked like the script's own statements: a COMMIT that fails
+        // leaves a file without tables, which would only be noticed when it is opened.
+        const auto corre = [&q, &caminho](const QString &s) {
+            if (!q.exec(s))
+                qFatal("script em %s: %s: %s", qPrintable(caminho), qPrintable(s),
+                       qPrintable(q.lastError().text()));
+        };
+        corre(QStringLiteral("BEGIN"));
         for (const QString &s : scriptTabelas() + SqlIdentidadeBDP())
-            if (!q.exec(s))
-                qFatal("script: %s: %s", qPrintable(s), qPrintable(q.lastError().text()));
-        q.exec(QStringLiteral("COMMIT"));
+            corre(s);
+        corre(QStringLiteral("COMMIT"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
@@ -73,6 +108,9 @@
 
 BdpTeste::BdpTeste()
 {
+    // Without its folder the file would have no path, and the build would go to no real file.
+    if (!m_dir.isValid())
+        qFatal("não criou a pasta temporária: %s", qPrintable(m_dir.errorString()));
     m_caminho = m_dir.filePath(QStringLiteral("teste.qmb"));
     criaFicheiro(m_caminho);
     cnBDP().abrir(m_caminho);
@@ -87,7 +125,7 @@
 void BdpTeste::executa(const QStringList &sql)
 {
     for (const QString &s : sql)
-        cnBDP().exec(s);
+        correNaBDP(s);
 }
 
 void BdpTeste::gatilhos(const QStringList &sql)
@@ -98,21 +136,26 @@
 
 void BdpTeste::permiteGatilhos()
 {
-    // The setting belongs to the connection handle, not to the file.
-    sqlite3_db_config(cnBDP().handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+    // The setting belongs to the connection handle, not to the file. The engine writes back the
+    // value now in force: with triggers still off, a write that a test means to fail would
+    // succeed, and the program would take the blame.
+    int ligados = 0;
+    const int rc = sqlite3_db_config(cnBDP().handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, &ligados);
+    if (rc != SQLITE_OK || !ligados)
+        qFatal("os gatilhos não ficaram ligados (código %d)", rc);
 }
 
 void BdpTeste::defineParoquia(const QString &cod, const QString &nome, const QString &pais)
 {
-    cnBDP().exec(QStringLiteral("DELETE FROM infopar"));
-    cnBDP().exec(QStringLiteral("INSERT INTO infopar (cod, nome, pais) VALUES (?, ?, ?)"), {cod, nome, pais});
+    correNaBDP(QStringLiteral("DELETE FROM infopar"));
+    correNaBDP(QStringLiteral("INSERT INTO infopar (cod, nome, pais) VALUES (?, ?, ?)"), {cod, nome, pais});
 }
 
 QString BdpTeste::esquema()
 {
     QStringList l;
     // Automatic indexes have a NULL sql; without ifnull their whole line would be lost.
-    QSqlQuery q = cnBDP().exec("SELECT type || ':' || name || ':' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
+    QSqlQuery q = correNaBDP("SELECT type || ':' || name || ':' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
     while (q.next())
         l << q.value(0).toString();
     return l.join('\n');
